The typed atom values test says that a value the user did not type over must survive OK in Atom Info and Basis Atoms. The atom it uses has values of at most four decimals, so a dialog that wrote back its rounded text for an untouched field could still pass the value comparison. The test should notice when an untouched coordinate, Debye-Waller factor or occupancy loses digits beyond those decimals. It should also cover pressing OK in each dialog with nothing typed. The existing checks on typed values must stay, and the repeated field lookups and comparisons should be written once.

The test makes two promises. A typed number is stored as typed, and the other four values of the atom stay as they were read. The second promise is checked by comparing each untouched value and its uncertainty with a fresh `readAtom()`. The comparison is exact, but the data it runs on is too tidy to show the failure that matters most here, which is a dialog that quietly replaces a stored double with the text it displayed.

`readAtom()` gives x 0.7532, y 0.5, z 0.25, and 0.97 for both B and the occupancy. None of these has more than four decimals, and four decimals is what `TAtomTable` uses for x, y, z and B. Converting such a text back to a double gives exactly the double the atom started with. So a write-back of an untouched field, which is a real loss of precision for a real structure, looks the same as leaving the field alone.

The uncertainty comparison covers part of this. If a dialog treated every field as typed, it would clear the uncertainties too, and the `uncertaintyOf` check would fail. But a dialog that rewrote the value and cleared the uncertainty only when the text had changed would pass both comparisons. That is a plausible mistake, because the two assignments are easy to separate.

Take y. Today it is 0.5, the table shows 0.5000, and `toDouble()` on that text gives 0.5 again, so `EXPECT_EQ` holds whether or not the dialog wrote the value. With y at 0.500012 the table still shows 0.5000. If that text were written back, the atom would hold 0.5 and the comparison with 0.500012 would fail. If the field is left alone, 0.500012 is still there and the check passes.

The typed side still works with the new data. `closeTexts` starts from the shown text, not from the stored value. For y shown as 0.5000 it gives 0.5050 and 0.50001, neither of which equals 0.500012. The same holds for z at 0.250034, where the longer text is 0.25001. I pick the extra digits so that no typed text can match the stored number, because otherwise a dialog that ignored the typing could satisfy the value check.

B and the occupancy need some care because of the upper limit on the occupancy. I keep both near 0.97, at 0.970346 and 0.970482. The shown texts stay above 0.9, so `closeTexts` goes downwards for its first text, and the longer text stays below 1. The two values now differ from each other, so swapping one for the other would be caught as well, which is impossible while both are 0.97.

I leave the packed uncertainties alone. They are stored separately from the values, and the test only asks whether they survive or become 0. Changing their digits would add nothing to the question of lost decimals. I do adjust the comment on `readAtom()`, because the extra decimals are deliberate and someone could otherwise round them off as noise.

The other gap is the plainest use of these dialogs: open, look, press OK. At present every `accept()` in the test follows a change to one field. An atom that passes through untouched is therefore never checked as a whole, although it is the case where any change at all is wrong. I want a separate test for it, covering both dialogs, in which all five values and all five uncertainties must equal those read.

That case needs one more assertion. If `accept()` refused and returned early, the atom would also be unchanged, and the test would pass without OK having done anything. So I check that `result()` is `QDialog::Accepted` in both dialogs. The header of `TAtomInfoDialog` describes a caller that looks at both the return value 1 and `wasEdited`, so accepting without an edit is an ordinary outcome. For `TBasisAtomsDialog`, `modified` is likewise read after OK.

Whether the program satisfies the stronger data depends on how OK decides what to write. `TBasisAtomsDialog` documents that each cell remembers the text it was filled with and that only what the user changed is written back. `TAtomInfoDialog` keeps `openingTexts`, which probably serves the same comparison. Both designs leave an untouched double alone, so I expect the new values to pass without any change outside the test.

The new case needs the same comparison of untouched values that the Atom Info and Basis Atoms loops each spell out, and a third copy would be hard to justify. I therefore move it into one function that takes the index of the typed field, with -1 meaning that nothing was typed. No index in the loop equals -1, so all five fields are compared. Failures inside it still carry the `SCOPED_TRACE` text of the loops, since the trace applies to everything called within its scope.

The search for number fields is also repeated. Atom Info walks its line edits three times: once to count them, once for the shown texts and once to type. One function returning the list serves all three, with the same `findChildren` call and the same `isNumberText` filter, so the order is unchanged. The column search of Basis Atoms becomes its counterpart. It uses `cellText`, which gives an empty string for a missing item, and an empty string is no number, so the separate null test is no longer needed.

I considered running both sets of values, the tidy ones and the longer ones, through the loops. That doubles the number of dialogs opened, and I see nothing the tidy values catch that the longer ones miss, because a wrong write shows up at least as clearly with more digits. I also considered asserting that each shown text differs from the stored value. That would tie the test to the number format of every field, and the test is better off valid if a dialog later shows more digits.

All existing assertions stay: the five fields and five columns, the value as typed in double precision, the uncertainty of 0 after typing, and the preservation of the rest. The file comment at the top should state the second promise as well, since it currently speaks only of typed numbers and the new test is about the ones nobody typed.

@@ -1,6 +1,7 @@
 // A number typed into a dialog that takes an atom's values is the value
 // kept whenever its text differs from the one shown, however close the two
-// numbers are. The number fields are found from the dialogs themselves:
+// numbers are. A number left alone keeps every digit it had, also those the
+// dialog does not show. The number fields are found from the dialogs themselves:
 // every line edit of Atom Info and every cell of Basis Atoms that shows a
 // number.
 
@@ -16,16 +17,18 @@
 
 namespace {
 
-// An atom as a file gives it, every value with its uncertainty.
+// An atom as a file gives it, every value with its uncertainty. The values
+// have more than four decimals, so that one written back from a rounded
+// text is told from one left alone.
 AtomSite readAtom()
 {
     AtomSite atom;
-    atom.x = 0.7532;
-    atom.y = 0.5;
-    atom.z = 0.25;
-    atom.B = 0.97;
+    atom.x = 0.753217;
+    atom.y = 0.500012;
+    atom.z = 0.250034;
+    atom.B = 0.970346;
     atom.displacementGiven = true;
-    atom.occupancy = 0.97;
+    atom.occupancy = 0.970482;
     std::fill_n(atom.coordinateUncertainty, 3, packUncertainty(3, 4));
     atom.occupancyUncertainty = packUncertainty(2, 2);
     atom.displacementUncertainty = packUncertainty(4, 2);
@@ -61,9 +64,60 @@
     return ok;
 }
 
+// The line edits of Atom Info that show a number.
+QList<QLineEdit*> numberFields(const TAtomInfoDialog& dialog)
+{
+    QList<QLineEdit*> numbers;
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        if (isNumberText(field->text()))
+            numbers << field;
+    return numbers;
+}
+
+// The columns of Basis Atoms whose cell in the first row shows a number.
+std::vector<int> numberColumns(const TAtomTable* table)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (isNumberText(cellText(table, 0, column)))
+            columns.push_back(column);
+    return columns;
+}
+
+// Checks that every value of the atom but the typed one (-1: nothing was
+// typed) is the one read, to its last digit, with its uncertainty.
+void expectOthersKept(AtomSite& atom, int typedField)
+{
+    AtomSite read = readAtom();
+    for (int other = 0; other < 5; ++other)
+        if (other != typedField) {
+            EXPECT_EQ(*valueOf(atom, other), *valueOf(read, other)) << "field " << other;
+            EXPECT_EQ(uncertaintyOf(atom, other), uncertaintyOf(read, other)) << "field " << other;
+        }
+}
+
 } // namespace
 
 using TypedAtomValues = DialogTest;
+
+TEST_F(TypedAtomValues, OkWithNothingTypedKeepsEveryValue)
+{
+    AtomSite atom = readAtom();
+    TAtomInfoDialog atomInfo(&atom, nullptr);
+    atomInfo.accept();
+    EXPECT_EQ(atomInfo.result(), int(QDialog::Accepted));
+    expectOthersKept(atom, -1);
+
+    TCrystal crystal;
+    setTestBasis(crystal, {{26, 0.0, 0.0, 0.0}}, true);
+    crystal.basisAtoms[0] = readAtom();
+    crystal.basisAtoms[0].atomicNumber = 26;
+    crystal.buildAtomTypes();
+    TBasisAtomsDialog basisAtoms(&crystal, nullptr);
+    basisAtoms.accept();
+    EXPECT_EQ(basisAtoms.result(), int(QDialog::Accepted));
+    expectOthersKept(crystal.basisAtoms[0], -1);
+}
 
 TEST_F(TypedAtomValues, AValueTypedCloseToTheOneShownIsKept)
 {
@@ -72,17 +126,13 @@
     {
         AtomSite probe = readAtom();
         TAtomInfoDialog dialog(&probe, nullptr);
-        for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
-            fields += isNumberText(field->text()) ? 1 : 0;
+        fields = int(numberFields(dialog).size());
     }
     EXPECT_EQ(fields, 5); // X, Y, Z, Debye Waller and occupancy
     for (int f = 0; f < fields; ++f) {
         AtomSite probe = readAtom();
         TAtomInfoDialog opened(&probe, nullptr);
-        QList<QLineEdit*> numbers;
-        for (QLineEdit* field : opened.findChildren<QLineEdit*>())
-            if (isNumberText(field->text()))
-                numbers << field;
+        const QList<QLineEdit*> numbers = numberFields(opened);
         ASSERT_EQ(numbers.size(), fields);
         const QString shown = numbers[f]->text();
         for (const QString& typed : closeTexts(shown)) {
@@ -90,21 +140,11 @@
                          shown.toStdString());
             AtomSite atom = readAtom();
             TAtomInfoDialog dialog(&atom, nullptr);
-            QList<QLineEdit*> own;
-            for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
-                if (isNumberText(field->text()))
-                    own << field;
-            typeInto(own[f], typed);
+            typeInto(numberFields(dialog)[f], typed);
             dialog.accept();
             EXPECT_EQ(*valueOf(atom, f), typed.toDouble()); // in double precision, as typed
             EXPECT_EQ(uncertaintyOf(atom, f), 0);
-            const AtomSite read = readAtom();
-            for (int other = 0; other < 5; ++other)
-                if (other != f) {
-                    AtomSite untouched = read;
-                    EXPECT_EQ(*valueOf(atom, other), *valueOf(untouched, other)) << "field " << other;
-                    EXPECT_EQ(uncertaintyOf(atom, other), uncertaintyOf(read, other)) << "field " << other;
-                }
+            expectOthersKept(atom, f);
         }
     }
 
@@ -115,10 +155,7 @@
     crystal.basisAtoms[0].atomicNumber = 26;
     crystal.buildAtomTypes();
     TBasisAtomsDialog probe(&crystal, nullptr);
-    std::vector<int> columns;
-    for (int column = 0; column < probe.table->columnCount(); ++column)
-        if (probe.table->item(0, column) && isNumberText(probe.table->item(0, column)->text()))
-            columns.push_back(column);
+    const std::vector<int> columns = numberColumns(probe.table);
     ASSERT_EQ(columns.size(), 5u); // X, Y, Z, DW and OCC
     for (size_t f = 0; f < columns.size(); ++f) {
         const QString shown = cellText(probe.table, 0, columns[f]);
@@ -133,13 +170,7 @@
             AtomSite& atom = crystal.basisAtoms[0];
             EXPECT_EQ(*valueOf(atom, int(f)), typed.toDouble());
             EXPECT_EQ(uncertaintyOf(atom, int(f)), 0);
-            const AtomSite read = readAtom();
-            for (int other = 0; other < 5; ++other)
-                if (other != int(f)) {
-                    AtomSite untouched = read;
-                    EXPECT_EQ(*valueOf(atom, other), *valueOf(untouched, other)) << "field " << other;
-                    EXPECT_EQ(uncertaintyOf(atom, other), uncertaintyOf(read, other)) << "field " << other;
-                }
+            expectOthersKept(atom, int(f));
         }
     }
 }
